The snow is meant to be white noise over whatever is already sounding, but its tests mostly look at extremes and at whether a block is silent. A buzz or a ramp of the right height would pass, so a broken generator could go unnoticed. Please have the tests establish that the snow really is white noise of the expected strength while it grows, while it decays and when it returns in mode 0. They should also show that it is added to a sounding drone, differs from block to block, and follows the shutdown fade.

The growth test calls the snow white over its whole range, but what it checks is the extremes. Once the amplitude reaches 1000, the highest value must exceed 0.95 of it and the lowest must fall below minus 0.95 of it. Those checks say how far the snow reaches and nothing about what lies in between. The decay loop asks for less still, because all it notes of a block's values is whether `peak(mixed())` is above zero.

A concrete signal shows the gap. Take an amplitude of 1000 and a block that alternates between 1000 and -1000. Its highest value passes the 950 bound and its lowest passes the -950 bound, so the growth test accepts a harsh square wave as snow. A straight ramp from -1000 to 1000 over the block passes the same two bounds. Either fault would be obvious to a listener, yet the tests would let it through.

What I want to state is a property of the noise. Uniform noise between plus and minus an amplitude has mean zero and a mean square of the amplitude squared over three. If it is also white, the average product of a value with one of its near neighbours is close to zero. The module scales a uniform draw from -1 to 1 by the snow's amplitude and adds it to each value, so all three properties should hold for its blocks.

I put these three measures into one predicate, `isWhite`, which takes a block and the amplitude it should have. It returns a gtest `AssertionResult`, so a failure says which measure is off and by how much, and callers can still append the block number. For the alternating signal the mean is 0, but the mean square is 1000000 against an expected 333333, a ratio of 3, and it is rejected. The ramp has nearly the right mean square, but its product at lag 1 is almost as large as its mean square, so the lag check rejects it.

The lags run from 1 to 4. Values are interleaved left and right, so lag 1 pairs a value with the other channel and lag 2 pairs it with the same channel one frame later. Snow that was identical on both sides would therefore fail too, which no extreme-value check can detect. I stop at 4 because the aim is to catch an audible pattern, not to run a full battery of randomness tests on the generator.

The bounds need care, since a statistical check that fails now and then is worse than none. For 2048 uniform values the mean has a standard deviation of about 0.013 of the amplitude, the mean square about 2 percent of its expected value, and a lagged product about 2.2 percent of that same value. Bounds of 0.08, 0.15 and 0.15 are each more than six standard deviations wide. The growth test evaluates several hundred blocks, and that margin leaves a negligible chance of a false alarm. The module state, including the generator's seed, is also reset before each test, so a given build measures the same noise on each run.

Another way would be to copy the generator into the test and compare each sample with its expected value. That would be stricter, but it would only repeat the implementation, and it would fail on any harmless change of generator while still not saying that the result is noise. Measuring the output leaves the module free to change how it draws its values.

Truncation to integers matters only for quiet snow. At an amplitude of 1000 it lowers the mean square by roughly 0.15 percent, far inside the bound, so the growth test's existing threshold of 1000 suits the new check as well. I use the same threshold in the decay loop, reading the amplitude before the block is mixed because the block is made with that value. The quiet tail of the decay, where the amplitude can even be negative for a block, is still covered by the check on when the sound ends.

The test for the return to mode 0 has a similar gap. It mixes one block, discards it and then compares only `_snow.cur_vol` with `decayed` and `grown`, so that block could be silent and the test would still pass. Checking it with `isWhite` against `decayed` shows that the snow is audible again at the amplitude where the decay left it, to within the predicate's bounds. After 200 growth blocks and three decay blocks that amplitude is a little under 3000, comfortably above the threshold.

The fixture keeps the drone silent with scripted noise 0.5, which isolates the snow but means these tests do not show that snow is added to a drone that sounds. With the noise set to 0.75 the drone's factor becomes 0.5, so the drone is a constant level at half its amplitude. After 200 blocks of 2048 values its amplitude is 3200 and the level is 1600. If I subtract 1600 from the next block, the remainder has to be white noise of the snow's amplitude. Snow that replaced the drone would leave a mean near -1600 and fail. The fixture's comment has to allow for this exception.

Two cases remain. A short buffer of good noise replayed on each call would satisfy `isWhite` every time, so I also multiply each full-scale block with the one before it and require the average product to stay small. For the fade, the limit test sets `_gvol` to 0.5 and notes that the amplitude is halved, which deserves a direct measurement. I check full scale at `_gvol` 1, 0.5 and 0.25, where the expected amplitudes are 32767, 16383.5 and 8191.75, and then require silence at 0. The stored amplitude must still be 32767 afterwards, because the fade scales the output and not the snow's state.

The existing checks keep their bounds, and the new ones stand beside them. The helpers stay in this file's anonymous namespace, since they are about snow and the shared test header serves other audio tests as well. They need only `<cmath>` and `<numeric>` in addition. The module itself needs no change, because by its arithmetic it already meets each of these expectations.

@@ -2,11 +2,48 @@
 // set (mode 0) and dies away in mode 1, clamped to the effect limit.
 #include "module_under_test.h"
 
+#include <cmath>
+#include <numeric>
+
 namespace hf {
 namespace {
 
-// The drone stays silent (scripted noise 0.5), so mode-0 blocks carry the
-// snow alone.
+// What b holds over a constant level.
+Block above(Block b, Sint16 level) {
+  for (Sint16 &v : b) v = static_cast<Sint16>(v - level);
+  return b;
+}
+
+// Mean product of a's values with b's values lag places later.
+double meanProduct(const Block &a, const Block &b, size_t lag = 0) {
+  const size_t n = b.size() - lag;
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i) sum += static_cast<double>(a[i]) * b[i + lag];
+  return sum / static_cast<double>(n);
+}
+
+// Whether b is white noise, uniform between -amplitude and amplitude: mean 0,
+// mean square amplitude^2 / 3, and no likeness between a value and its
+// neighbours (lag 1: the other channel, lag 2: the next frame). Each bound is
+// over six standard deviations wide for a block of 2048 values.
+::testing::AssertionResult isWhite(const Block &b, double amplitude) {
+  const double power = amplitude * amplitude / 3.0;
+  const double mean = std::accumulate(b.begin(), b.end(), 0.0) / static_cast<double>(b.size());
+  if (std::abs(mean) > 0.08 * amplitude)
+    return ::testing::AssertionFailure() << "mean " << mean << " at amplitude " << amplitude;
+  const double level = meanProduct(b, b) / power;
+  if (std::abs(level - 1.0) > 0.15)
+    return ::testing::AssertionFailure() << "mean square " << level << " times that of amplitude " << amplitude;
+  for (size_t lag = 1; lag <= 4; ++lag) {
+    const double likeness = meanProduct(b, b, lag) / power;
+    if (std::abs(likeness) > 0.15)
+      return ::testing::AssertionFailure() << "correlation " << likeness << " at lag " << lag;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The drone stays silent (scripted noise 0.5) unless a test sets the noise,
+// so mode-0 blocks carry the snow alone.
 class SnowTest : public AudioModuleTest {
  protected:
   // Grows the snow to full scale: 422 growth blocks.
@@ -38,6 +75,7 @@
       const auto [lo, hi] = std::minmax_element(b.begin(), b.end());
       ASSERT_GT(*hi, 0.95 * amplitude) << "block " << k;
       ASSERT_LT(*lo, -0.95 * amplitude) << "block " << k;
+      ASSERT_TRUE(isWhite(b, amplitude)) << "block " << k;
     }
     ASSERT_GE(_snow.cur_vol, previous) << "after block " << k;
     if (k < 422) {
@@ -58,7 +96,12 @@
   ahSetStep(1);
   int lastSounding = -1;
   for (int k = 0; k < 80; ++k) {
-    if (peak(mixed()) > 0) lastSounding = k;
+    const int amplitude = _snow.cur_vol;  // the amplitude this block is made with
+    const Block b = mixed();
+    if (peak(b) > 0) lastSounding = k;
+    if (amplitude >= 1000) {
+      ASSERT_TRUE(isWhite(b, amplitude)) << "block " << k;
+    }
     ASSERT_EQ(_neige, 0) << "mode 1 clears the snow flag";
     ASSERT_GE(_snow.cur_vol, -32768);
   }
@@ -84,9 +127,32 @@
   ASSERT_LT(decayed, grown);
   ahSetStep(0);
   ahSetNeige(1);
-  mixed();
+  EXPECT_TRUE(isWhite(mixed(), decayed)) << "it sounds at once, at the decayed amplitude";
   EXPECT_GT(_snow.cur_vol, decayed) << "growth resumes from the decayed amplitude";
   EXPECT_LT(_snow.cur_vol, grown);
+}
+
+TEST_F(SnowTest, LiesOverTheDroneInsteadOfReplacingIt) {
+  setNoise(0.75);  // the drone holds a constant level, half its amplitude
+  ahSetNeige(1);
+  for (int k = 0; k < 200; ++k) mixed();
+  const Sint16 drone = static_cast<Sint16>(_drone.cur_vol / 2);
+  const int snow = _snow.cur_vol;
+  ASSERT_GE(drone, 1000);
+  ASSERT_GE(snow, 1000);
+  EXPECT_TRUE(isWhite(above(mixed(), drone), snow));
+}
+
+TEST_F(SnowTest, DrawsFreshNoiseForEveryBlock) {
+  growToFullScale();
+  ahSetNeige(1);
+  const double power = 32767.0 * 32767.0 / 3.0;
+  Block previous = mixed();
+  for (int k = 1; k < 20; ++k) {
+    const Block b = mixed();
+    ASSERT_LT(std::abs(meanProduct(previous, b)), 0.15 * power) << "block " << k << " resembles the one before";
+    previous = b;
+  }
 }
 
 TEST_F(SnowTest, SaturatesAtTheEffectLimitWithItsSign) {
@@ -98,6 +164,18 @@
   Block down = mixed(-32000);
   EXPECT_EQ(*std::min_element(down.begin(), down.end()), -32767) << "the limit is symmetric";
   EXPECT_LE(*std::max_element(down.begin(), down.end()), -32000 + 32767);
+}
+
+TEST_F(SnowTest, FadeScalesWhatIsHeardAndNotTheAmplitude) {
+  growToFullScale();
+  ahSetNeige(1);
+  for (float gvol : {1.0f, 0.5f, 0.25f}) {
+    _gvol = gvol;
+    EXPECT_TRUE(isWhite(mixed(), 32767.0 * gvol)) << "fade at " << gvol;
+  }
+  _gvol = 0.0f;
+  EXPECT_TRUE(allEqual(mixed(), 0)) << "silent at the fade's end";
+  EXPECT_EQ(_snow.cur_vol, 32767);
 }
 
 TEST_F(SnowTest, LimitShrinksWithTheFade) {
